The advert service tests miss several outcomes that the game depends on. A rewarded advert watched to the end is never checked to tell its callback true, and the "each callback once" check on interstitials passes even when the first callback stays registered. Closing an interstitial too early, hiding a banner on request and refusing a loaded rewarded advert are not covered either. Please cover these cases, check the numbers of adverts shown, and make a missing advert screen fail cleanly instead of crashing. Keep every existing check at least as strict.

The weakest spot is the interstitial test with its two rounds. Its comment says that the list would read 1, 2, 2 if the first callback stayed registered, and the check carries the text "each callback once". That claim depends on the two callbacks being distinguishable, and they are not.

Both rounds build their delegate with `FromFunction(&owner, "closed", ...)`. In `SignalDelegate`, two delegates made by `FromFunction` are equal when the owner and the operation name match, and the lambda plays no part. `Signal::Register` refuses a listener equal to one it already holds: it logs an error and returns. The service probably keeps the callback in such a signal, so this rule decides what the test can see.

Suppose the first callback is never removed. In round one it records 1. In round two the new delegate equals the old one, so it is turned away, and the old one records 2 into the same list. `completed` is {1, 2} and the test passes. If the rounds use the names "closed 0" and "closed 1", both delegates are registered in round two, both record 2, and the list becomes {1, 2, 2}. The comparison then fails, as the comment promises.

I could instead keep one name and assert that the log has no "already registered" line. That would tie the test to a message from another layer and would still leave the list check blind. Distinct names fix the check itself. The third round helps as well: it hands over an empty delegate, so the list must still be {1, 2} afterwards, whatever the names are. The present lines do not look at the list again after that round.

I put the recording delegates into the fixture, as `InterstitialCallback` and `RewardedCallback`, each taking a name. The fixture already holds `m_started` and `m_rewarded` for the global signals, so lists for the callbacks belong beside them. This also removes the local `owner` and list from the two tests that I rewrite. The comment on the helpers has to explain why names differ within one test, because otherwise someone will reuse one name and bring the blind spot back.

The third round also ignores the result of `ShowInterstitialAd({})` and relies on the close helper to notice a missing advert. I assert the result there. I also wrap the `CloseInterstitial` calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to compare lists after a step that never happened.

The skipped rewarded test calls `Screen()->CloseButton()->Press()` directly after its ten frames. If no advert is open, `Screen()` returns null and the test program crashes instead of reporting a failure. An `ASSERT_NE` before the press turns that into an ordinary failure. In the same test I check `IsShowingRewardedAd()` while the advert is up, because the present lines only check that it is false after the press.

That test then shows a second advert and lets the countdown finish, but it passes an empty delegate. The true result is therefore seen only through the global signal. A service that reported false to every callback would still pass there. The game gives its reward on this result, so it needs a test in which the callback itself receives true.

For the watched advert I want the middle of the countdown as well as its end. The fixture sets the rewarded countdown to 2 s, and `Seconds(1.0F)` steps 61 frames, about 1.02 s. At that point the screen must still be open with time remaining, and both lists must be empty. Another `Seconds(1.1F)` brings the total to at least 2.1 s. After that the screen is gone, `m_rewardedClosed` and `m_rewarded` are both {true}, and the shown count is 1. An early reward fails the first half and a missing one fails the second.

The interstitial needs the matching case from the other side. Its countdown is 1 s in the fixture, and the advert screen's contract says that its close button wakes only when the countdown has run out. Ten frames are about 0.17 s, so `Press()` must return false, the screen must stay, and the callback list must be empty while `m_started` already holds 1. After the normal close the callback list is {1}. I run the frames before pressing, so the check does not depend on the state of the button in the instant of creation.

For banners, the test that ends just above the interstitial one covers forbidding them. Hiding on request is a different operation, because the banner stays allowed. The new case hides a visible banner, checks that the reserved strip is back to 0, and shows the banner again with the same reserved height as before. I leave the return value of `HideBannerAd` out, since the header does not say what it means, and the visible state is what matters. A frame runs between hiding and showing, so that removal of the old strip cannot overlap with the new one.

The last case concerns a rewarded advert that is already loaded when the kind is forbidden. The SDK still reports it ready, while the service must report it not ready, refuse to show it, open no screen and leave the count at 0. This separates permission from loading, which a test with nothing loaded could not do. After allowing the kind again I wait one second before asking, because I have not confirmed whether `SetAllowedAds` starts a fresh load, and the test should not rest on that.

The counters `NumInterstitialAdsShown` and `NumRewardedAdsShown` are cheap to check next to the sequences that already exist. After three interstitials the count must be 3, in step with the event's `ni`. After one skipped and one watched rewarded advert it must be 2, so a skipped advert counts as shown. This fits the event, whose `nr` is already 1 after the skip.

The change stays inside the tests, and the existing expectations keep their values. The check on `callback.size()` becomes a comparison with {false}, which is stricter because it fixes the content as well as the length. I do not assert the payloads of the rewarded start signal or the interstitial completion signal, because their meaning would still have to be checked in the service. The new cases rest on the countdowns, the load time and the rules stated in the headers.

@@ -45,8 +45,23 @@
     Frames(1);
   }
 
+  // The two callbacks below record what the service hands back when an advert closes. A delegate is
+  // identified by its owner and its name, so the adverts of one test take different names: under one
+  // name, a callback left registered could not be told from the new one.
+  SignalDelegate<int32_t> InterstitialCallback(const std::string& _name)
+  {
+    return SignalDelegate<int32_t>::FromFunction(this, _name,
+                                                 [this](const int32_t& _n) { m_interstitialClosed.push_back(_n); });
+  }
+  SignalDelegate<bool> RewardedCallback(const std::string& _name)
+  {
+    return SignalDelegate<bool>::FromFunction(this, _name, [this](const bool& _r) { m_rewardedClosed.push_back(_r); });
+  }
+
   std::vector<int32_t> m_started;
   std::vector<bool> m_rewarded;
+  std::vector<int32_t> m_interstitialClosed;
+  std::vector<bool> m_rewardedClosed;
   int m_readySignals = 0;
 };
 
@@ -82,52 +97,90 @@
   EXPECT_EQ(Platform::Screen::reservedBottom(), 0);
 }
 
+TEST_F(AdsServiceTest, HiddenBannerGivesItsStripBackAndCanBeShownAgain)
+{
+  Ads().SetAllowedAds(true, false, false);
+  ASSERT_TRUE(Ads().ShowBannerAd());
+  Frames(1);
+  EXPECT_TRUE(Ads().IsBannerVisible());
+  const int reserved = Platform::Screen::reservedBottom();
+  ASSERT_GT(reserved, 0);
+  Ads().HideBannerAd();
+  EXPECT_FALSE(Ads().IsBannerVisible());
+  EXPECT_FALSE(Mobile().screens().IsBannerVisible());
+  Frames(1);
+  EXPECT_EQ(Platform::Screen::reservedBottom(), 0);
+  // Hiding does not forbid: the next request brings the banner and its strip back.
+  ASSERT_TRUE(Ads().ShowBannerAd());
+  Frames(1);
+  EXPECT_TRUE(Mobile().screens().IsBannerVisible());
+  EXPECT_EQ(Platform::Screen::reservedBottom(), reserved);
+}
+
 TEST_F(AdsServiceTest, InterstitialsCountInTheirSignalAndTheirEvent)
 {
   Ads().SetAllowedAds(false, true, true);
-  std::vector<int32_t> completed;
-  int owner = 0;
-  // Both rounds register a callback that writes to the same list. If the first one stayed
-  // registered after its advert, the list would read 1, 2, 2.
+  // Both rounds register a callback that writes to the same list, each under its own name. If the
+  // first one stayed registered after its advert, the list would read 1, 2, 2.
   for (int i = 0; i < 2; ++i)
   {
     // Gives the next advert time to load, which takes 0.5 s.
     Seconds(0.6F);
     ASSERT_TRUE(Ads().IsInterstitialAdReady());
-    ASSERT_TRUE(Ads().ShowInterstitialAd(
-        SignalDelegate<int32_t>::FromFunction(&owner, "closed", [&](const int32_t& _n) { completed.push_back(_n); })));
-    CloseInterstitial();
+    ASSERT_TRUE(Ads().ShowInterstitialAd(InterstitialCallback("closed " + std::to_string(i))));
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
   }
   EXPECT_EQ(m_started, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(completed, (std::vector<int32_t>{1, 2})) << "each callback once";
+  EXPECT_EQ(m_interstitialClosed, (std::vector<int32_t>{1, 2})) << "each callback once";
   const auto events = EventsNamed("InterstitialAd");
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0].params["ni"], 1);
   EXPECT_EQ(events[1].params["ni"], 2);
   // The count goes on across calls and does not depend on a callback being given.
   Seconds(0.6F);
-  Ads().ShowInterstitialAd({});
-  CloseInterstitial();
+  ASSERT_TRUE(Ads().ShowInterstitialAd({}));
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
   EXPECT_EQ(EventsNamed("InterstitialAd").back().params["ni"], 3) << "the third advert of the run";
+  EXPECT_EQ(Ads().NumInterstitialAdsShown(), 3);
+  EXPECT_EQ(m_interstitialClosed, (std::vector<int32_t>{1, 2})) << "no earlier callback is left";
+}
+
+TEST_F(AdsServiceTest, InterstitialStaysOpenUntilItsCountdownHasRunOut)
+{
+  Ads().SetAllowedAds(false, true, true);
+  Seconds(0.6F);
+  ASSERT_TRUE(Ads().ShowInterstitialAd(InterstitialCallback("closed")));
+  EXPECT_FALSE(Ads().IsInterstitialAdReady()) << "showing the advert uses it up";
+  // Ten frames are a small part of the 1 s countdown, so the close button does not answer yet.
+  Frames(10);
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_GT(Screen()->RemainingSeconds(), 0.0F);
+  EXPECT_FALSE(Screen()->CloseButton()->Press());
+  Frames(1);
+  EXPECT_NE(Screen(), nullptr);
+  EXPECT_EQ(m_started, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(m_interstitialClosed.empty());
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(m_interstitialClosed, (std::vector<int32_t>{1}));
 }
 
 TEST_F(AdsServiceTest, SkippedRewardedAdReportsFalseAndASecondShowIsRefused)
 {
   Seconds(1.0F);
-  std::vector<bool> callback;
-  int owner = 0;
-  ASSERT_TRUE(Ads().ShowRewardedAd(
-      SignalDelegate<bool>::FromFunction(&owner, "closed", [&](const bool& _r) { callback.push_back(_r); })));
+  ASSERT_TRUE(Ads().ShowRewardedAd(RewardedCallback("skipped")));
+  EXPECT_TRUE(Ads().IsShowingRewardedAd());
   // The refused request must not disturb the advert on screen, whose callback still arrives below.
   EXPECT_FALSE(Ads().ShowRewardedAd({}));
   EXPECT_TRUE(m_log->Contains("Requested to show rewarded ad while already in progress!"));
   // Ten frames end well before the countdown does, so closing now counts as skipped and earns
   // nothing.
   Frames(10);
+  ASSERT_NE(Screen(), nullptr);
   ASSERT_TRUE(Screen()->CloseButton()->Press());
   // Checked straight after the press: the callback and the global signal have both been sent by
   // then.
-  EXPECT_EQ(callback, (std::vector<bool>{false}));
+  EXPECT_EQ(m_rewardedClosed, (std::vector<bool>{false}));
   EXPECT_EQ(m_rewarded, (std::vector<bool>{false}));
   EXPECT_FALSE(Ads().IsShowingRewardedAd());
   EXPECT_EQ(EventsNamed("RewardedAd").back().params["nr"], 1);
@@ -136,7 +189,47 @@
   ASSERT_TRUE(Ads().ShowRewardedAd({}));
   Seconds(2.1F);  // the whole countdown
   EXPECT_EQ(m_rewarded, (std::vector<bool>{false, true}));
-  EXPECT_EQ(callback.size(), 1U) << "the first callback was removed after its call";
+  EXPECT_EQ(m_rewardedClosed, (std::vector<bool>{false})) << "the first callback was removed after its call";
+  EXPECT_EQ(Ads().NumRewardedAdsShown(), 2) << "a skipped advert counts as shown";
+}
+
+TEST_F(AdsServiceTest, WatchedRewardedAdReportsTrueToItsCallbackAtTheEnd)
+{
+  Seconds(1.0F);
+  ASSERT_TRUE(Ads().ShowRewardedAd(RewardedCallback("watched")));
+  EXPECT_FALSE(Ads().IsRewardedAdReady()) << "showing the advert uses it up";
+  // About half of the 2 s countdown: nothing is earned yet.
+  Seconds(1.0F);
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_GT(Screen()->RemainingSeconds(), 0.0F);
+  EXPECT_TRUE(Ads().IsShowingRewardedAd());
+  EXPECT_TRUE(m_rewardedClosed.empty());
+  EXPECT_TRUE(m_rewarded.empty());
+  // The rest of the countdown. The advert ends by itself, without a press.
+  Seconds(1.1F);
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_FALSE(Ads().IsShowingRewardedAd());
+  EXPECT_EQ(m_rewardedClosed, (std::vector<bool>{true}));
+  EXPECT_EQ(m_rewarded, (std::vector<bool>{true}));
+  EXPECT_EQ(Ads().NumRewardedAdsShown(), 1);
+}
+
+TEST_F(AdsServiceTest, ForbiddingRewardedAdsRefusesALoadedAdvert)
+{
+  Seconds(1.0F);
+  ASSERT_TRUE(Ads().IsRewardedAdReady());
+  Ads().SetAllowedAds(false, false, false);
+  // The network still holds the advert; it is the service that refuses it.
+  EXPECT_TRUE(Mobile().IsRewardedAdReady());
+  EXPECT_FALSE(Ads().IsRewardedAdReady());
+  EXPECT_FALSE(Ads().ShowRewardedAd({}));
+  EXPECT_FALSE(Ads().IsShowingRewardedAd());
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(Ads().NumRewardedAdsShown(), 0);
+  Ads().SetAllowedAds(false, false, true);
+  // Leaves time for a load, should allowing the kind again start one.
+  Seconds(1.0F);
+  EXPECT_TRUE(Ads().ShowRewardedAd({}));
 }
 
 TEST_F(AdsServiceTest, DeregisteredCallbackIsNotCalled)
